The drawing tests write out their colour comparisons by hand, channel by channel. The half-shade check and the see-through-texel check each repeat three near-comparisons and the blend arithmetic, and they do not say which pixel failed. The loop over the full and culled pictures spells out the same channel tests again. Please state these comparisons once and share them, so that a wrong channel cannot slip in unnoticed. The same pixels must be checked against the same values with the same tolerances. Failure output may change, but a failed pixel check should name its position.

The drawing tests compare colours in several ways today. ExpectColor reads a pixel and requires its red, green and blue to match exactly, printing the position when one does not. The half-shade check and the see-through check cannot use it because they allow an error of 1, so each fetches the pixel itself and writes three EXPECT_NEAR lines. The loop that compares the full and culled pictures has its own channel comparisons as well.

The cause is that ExpectColor has no notion of tolerance. Once a test needs rounding slack, it has to leave the helper and repeat its work, and it loses the position text on the way. The repeated lines differ only in one letter per channel, so a slip such as comparing green with blue would be easy to make and hard to spot in review.

I give ExpectColor a last parameter, tolerance, with a default of 0, and let it use EXPECT_NEAR throughout. Existing calls with four arguments keep their meaning: channel values are whole numbers, so a permitted difference of 0 is the same condition as equality. A separate near variant would also work, but it would hold the same three lines and the same message again, which is the duplication I want to remove.

The expected values need a shared home too. The see-through check computes each channel as the texel times 128 plus the background times 127, divided by 255. The half-shade check computes the texel times 128, divided by 255, which is the same formula with a black background, since the second term is then 0. One function, Blended, can therefore serve both: it takes the upper colour, the lower colour and an alpha, and weights the lower colour by 255 minus that alpha. At the half-shade check I note in a comment why black is the right lower colour, because tinting and blending are different operations that happen to agree here.

Take a channel of 115 as an example. The half-shade formula gives 115 * 128 / 255, which is 57 in integer arithmetic, and Blended over black gives (115 * 128 + 0 * 127) / 255, again 57. Over a lower channel of 117, both the written-out see-through formula and Blended give (14720 + 14859) / 255, which is 115. The division still happens once, after the sum, so the truncation is the same. The result is a weighted average of two byte values and always fits in an unsigned char, so storing it in a Color loses nothing. With tolerance 1, a pixel channel of 56, 57 or 58 passes against 57, and 59 fails, exactly as before.

In the picture loop the two counters need different treatment of alpha. The differing count includes alpha, while the ground count looks only at red, green and blue. I keep that distinction by making SameRgb ignore alpha, as its name says, and by leaving the alpha comparison explicit next to the differing count. For two pixels that agree in red, green and blue but have alpha 255 and 254, differing still rises by one. A pixel with the background's three colour channels still does not count as ground, whatever its alpha. I do not reach for a colour equality function from raylib, because whether the version in use has one would still have to be checked, and it would probably compare alpha too, which is wrong for the ground count.

The visible effect is limited to failure output. The two tolerant checks now report the pixel position, and the exact checks print through EXPECT_NEAR, which shows the numeric values and their difference instead of the form EXPECT_EQ gives for unsigned char. No game code is involved.

These are tests already, so I see no need for tests of the helpers themselves. What has to hold is that every pixel position, expected value and tolerance survives: the pixel at (24 + 6, 8 + 10) for the half shade and the one at (8 + 6, 8 + 10) for the see-through texel, both within 1, and a tolerance of 0 wherever a call does not give one.

@@ -173,12 +173,29 @@
     }
 };
 
-void ExpectColor(Image &image, int x, int y, Color expected)
+// Whether two pixels have the same red, green and blue, whatever their alpha.
+bool SameRgb(Color a, Color b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The colour that `over`, drawn at `alpha` (0 to 255), gives on top of an opaque `under`.
+Color Blended(Color over, Color under, int alpha)
+{
+    const auto channel = [alpha](int top, int bottom)
+    {
+        return static_cast<unsigned char>((top * alpha + bottom * (255 - alpha)) / 255);
+    };
+    return {channel(over.r, under.r), channel(over.g, under.g), channel(over.b, under.b), 255};
+}
+
+// Checks a pixel's red, green and blue, each of which may be off by up to `tolerance`.
+void ExpectColor(Image &image, int x, int y, Color expected, int tolerance = 0)
 {
     Color actual = GetImageColor(image, x, y);
-    EXPECT_EQ(actual.r, expected.r) << "at (" << x << ", " << y << ")";
-    EXPECT_EQ(actual.g, expected.g) << "at (" << x << ", " << y << ")";
-    EXPECT_EQ(actual.b, expected.b) << "at (" << x << ", " << y << ")";
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "at (" << x << ", " << y << ")";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "at (" << x << ", " << y << ")";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(NoiseDrawingTest, TileLandsWhereTheTruckPutsIt)
@@ -212,11 +229,8 @@
             ExpectColor(image, 9 + 2 * tx, 9 + 2 * ty, Texel(tx, ty));
         }
     }
-    Color full = Texel(3, 5);
-    Color half = GetImageColor(image, 24 + 6, 8 + 10);
-    EXPECT_NEAR(half.r, full.r * 128 / 255, 1);
-    EXPECT_NEAR(half.g, full.g * 128 / 255, 1);
-    EXPECT_NEAR(half.b, full.b * 128 / 255, 1);
+    // A shade of 128 darkens a texel just as blending it at alpha 128 over black would.
+    ExpectColor(image, 24 + 6, 8 + 10, Blended(Texel(3, 5), BLACK, 128), 1);
     UnloadImage(image);
 }
 
@@ -243,10 +257,7 @@
     delete seeThrough;
 
     // Row 128 and column 128 start at (8, 8); each texel covers 2 x 2 pixels.
-    const Color blended = GetImageColor(image, 8 + 6, 8 + 10);
-    EXPECT_NEAR(blended.r, (texel.r * 128 + raceBackground.r * 127) / 255, 1);
-    EXPECT_NEAR(blended.g, (texel.g * 128 + raceBackground.g * 127) / 255, 1);
-    EXPECT_NEAR(blended.b, (texel.b * 128 + raceBackground.b * 127) / 255, 1);
+    ExpectColor(image, 8 + 6, 8 + 10, Blended(texel, raceBackground, 128), 1);
     ExpectColor(image, 8 + 4, 8 + 10, Texel(2, 5));
     UnloadImage(image);
 
@@ -305,9 +316,8 @@
         int ground = 0;
         for (int i = 0; i < full.width * full.height; i++)
         {
-            differing += (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a);
-            ground +=
-                (a[i].r != raceBackground.r || a[i].g != raceBackground.g || a[i].b != raceBackground.b);
+            differing += (!SameRgb(a[i], b[i]) || a[i].a != b[i].a);
+            ground += !SameRgb(a[i], raceBackground);
         }
         EXPECT_EQ(differing, 0);
         const int screen = full.width * full.height;
